RegistryFile has two entry points: `read` takes a file, and `parse` takes content that is already in memory. The tests only go through a file on disk, so `parse` could mishandle an encoding, report a wrong line or look at the file system unnoticed. Please cover `parse` directly. Exports in the tested encodings, repeated names and damaged contents should give the same results as through a file. The path passed with the content should serve only to label damage, whether it names a file, a folder or nothing. Empty content should count as damage, unlike a missing file.

The results checked in this class all come from `RegistryFile::read`. Either the private helper `read` writes the bytes to `test.reg` and reads them back, or a test passes a path to `RegistryFile::read` itself. That is the right route for a missing file or a folder, but it leaves the other public entry point, `RegistryFile::parse`, without a direct check.

The class declares `parse` as doing the same as `read` for what a file has been found to hold, with the path used only when damage is told. That is a contract a caller can rely on, and it has two halves. The results must agree with those of `read`, and the path must have no influence on them.

I expect `read` to load the bytes and pass them on to `parse`, so the existing cases probably run most of it indirectly. Even so, they cannot tell whether a step such as decoding happens before or inside `parse`. If decoding moved into `read`, the existing UTF-16 row would still pass while a direct caller of `parse` would get damage. They also cannot notice `parse` touching the disk, because in those cases the path names the very file that holds the content.

One option is to run the whole class twice through global test data, once for each entry point. I decide against it, because the missing-file and folder checks have no counterpart in `parse`, and the timing check would run twice for little gain. Extending the tests whose contents matter, and giving the path its own two tests, keeps each check next to the content it concerns.

Comparing two results needs a readable form of the entries. `Entry` holds a name and a variant of `QString` and `quint32`, and a plain comparison of such lists would say little on failure. A small helper, `listed`, turns each entry into text such as `A=2` or `b=dword:4`, so `QCOMPARE` works on a `QStringList` and can print the strings that differ. Order is compared as well, which matters because `entries` promises the order of the file.

For the encoding test, I parse the same `bytes` that were read from the file. The existing assertions already pin the individual values of `file`, so it is enough to require that the parsed result lists the same entries for the Site key and for the Other key. Repeating each expected value would only create a second list to maintain.

Two empty lists would also be equal, so agreement alone is too weak. I therefore require six entries in Site first: the default value, `Path`, the quoted name, `Low`, `All` and `Empty`. The binary and expandable values are passed over and do not count. The empty subkey has no entries to compare, so it gets its own `hasKey` check.

The merging case is a good concrete input. Its content lists B as `1` and A as `2` under Site, then C as `3` under Other, then Site again in lower case with b as dword 4. Today the result of `read` is checked through `entries[0].name`, `entries[1].name` and the value 4 of the second entry. With the content held in a variable, `parse` receives the same bytes, and the expected list is `A=2` followed by `b=dword:4`. Under Other, the expected list is the single string `C=3`, so an entry that ended up under the wrong key shows too.

For damage, the data rows already cover many kinds of bad line, and each states its line number. Parsing each row's `content` again with `kGivenPath` checks that the line is the same, that the path is the one passed in, and that neither the key nor its entries survive. `kGivenPath` is a relative path at which no file is expected, so the path in the damage cannot be confused with `path()`.

The independence from the path needs a different arrangement: the file on disk must disagree with the content. In the first new test `test.reg` holds a key without its closing bracket, while the parsed content is sound and has one value, `From`. If `parse` opened the file, it would report damage or miss `From`. The test also compares the bytes on disk afterwards, so it would catch `parse` writing to the file.

The second new test reverses this. `test.reg` is sound, and the content ends with `"B"=1`, a text without quotes. `kSite` takes up three lines, namely the header, a blank line and the key, so the bad line is number 4. The expected damage has line 4 and exactly the path passed in, and `hasKey(kKey)` is false although the file on disk does have that key.

Both tests run over the same four paths: the existing file, a name without a file, the folder itself and an empty string. The folder matters because `read` reports it as unreadable with line 0, while `parse` has no reason to care. The empty string matters because a caller with content from elsewhere may have no path to give. The second test's data function simply calls the first one's, so the two cannot drift apart.

One difference between the entry points is intended and deserves a check beside the missing-file case. `read` treats a file that does not exist as empty and undamaged. With `parse`, the content is there by definition, so an empty `QByteArray` has no header and is damage at line 1, just as the existing row for an empty file expects. I pass the path of the missing file on purpose, so that the two outcomes for one path stand together.

No existing assertion has to be loosened, and nothing outside the tests has to change, because `parse` is already public. I do not check `reason` for a damaged line, since its description only speaks of a file that could not be read. The comment at the top of the class needs a sentence on `parse`, as it currently describes reading through `RegistryFile::read` alone.

@@ -5,7 +5,8 @@
  * value names match without regard to case; text and dword values are kept and other kinds passed
  * over. A missing file reads as empty. A file that cannot be read, or has any bad line, is
  * reported by damage with its path and the number of the first bad line, and none of its content
- * is used.
+ * is used. RegistryFile::parse does the same for content that is already in memory: it looks at no
+ * file, and the path it is given only appears in a damage.
  */
 #include "platform/core/RegistryFile.h"
 #include "support/FileContent.h"
@@ -23,6 +24,25 @@
 const QByteArray kSite =
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Site]\r\n";
 const QString kKey = QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Site");
+// Passed to RegistryFile::parse along with the content; no file is there.
+const QString kGivenPath = QStringLiteral("given/with/content.reg");
+
+// The entries of a key in their order, each as "name=text" or "name=dword:31", so that a failed
+// comparison shows what differs.
+[[nodiscard]] QStringList listed(const RegistryFile& file, const QString& keyPath)
+{
+    QStringList lines;
+    const auto entries = file.entries(keyPath);
+    for (const RegistryFile::Entry& entry : entries) {
+        QString shown;
+        if (const auto* text = std::get_if<QString>(&entry.value))
+            shown = *text;
+        else
+            shown = QStringLiteral("dword:%1").arg(std::get<quint32>(entry.value));
+        lines.append(entry.name + QLatin1Char('=') + shown);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,6 +57,10 @@
     void entriesKeepTheirOrderAndTheLastOfANameCounts();
     void manyValuesAndKeysTakeNoTime();
     void missingFileIsEmptyAndUnreadableOneReported();
+    void parseUsesTheContentWhateverThePathNames_data();
+    void parseUsesTheContentWhateverThePathNames();
+    void parseReportsDamageUnderThePathItIsGiven_data();
+    void parseReportsDamageUnderThePathItIsGiven();
     void damagedLineIsNamedAndNothingOfTheFileIsUsed_data();
     void damagedLineIsNamedAndNothingOfTheFileIsUsed();
 
@@ -119,6 +143,16 @@
     QCOMPARE(file.value(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"),
                         QStringLiteral("Indented")),
              Value(QStringLiteral("yes")));
+
+    // The same bytes, parsed without a file, hold the same keys and values in the same order.
+    const RegistryFile parsed = RegistryFile::parse(bytes, kGivenPath);
+    QVERIFY(!parsed.damage());
+    // The default value, Path, the quoted name, Low, All and Empty. Without the number, two empty
+    // lists would agree as well.
+    QCOMPARE(listed(parsed, kKey).size(), 6);
+    for (const QString& key : {kKey, QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Other")})
+        QCOMPARE(listed(parsed, key), listed(file, key));
+    QVERIFY(parsed.hasKey(kKey + QStringLiteral("\\Empty")));
 }
 
 void TestRegistryFile::keyExistsIfItOrAKeyBelowItIsListed()
@@ -138,13 +172,20 @@
 {
     // Site is listed twice, the second time in lower case, and its entries merge. The later b
     // replaces B and takes its place after A, while C belongs to another key.
-    const auto file = read(kSite + "\"B\"=\"1\"\n\"A\"=\"2\"\n[Other]\n\"C\"=\"3\"\n"
-                                   "[hkey_local_machine\\software\\site]\n\"b\"=dword:4\n");
+    const QByteArray content = kSite + "\"B\"=\"1\"\n\"A\"=\"2\"\n[Other]\n\"C\"=\"3\"\n"
+                                       "[hkey_local_machine\\software\\site]\n\"b\"=dword:4\n";
+    const auto file = read(content);
     const auto entries = file.entries(kKey);
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].name, QStringLiteral("A"));
     QCOMPARE(entries[1].name, QStringLiteral("b"));
     QCOMPARE(entries[1].value, RegistryFile::Value(4U));
+
+    // Parsed content merges in the same way, and C stays with its own key.
+    const auto parsed = RegistryFile::parse(content, kGivenPath);
+    const QStringList merged = {QStringLiteral("A=2"), QStringLiteral("b=dword:4")};
+    QCOMPARE(listed(parsed, kKey), merged);
+    QCOMPARE(listed(parsed, QStringLiteral("\\Other")), QStringList{QStringLiteral("C=3")});
 }
 
 /// A search through all of them for each takes ten seconds.
@@ -178,6 +219,59 @@
     QVERIFY(unreadable.damage().has_value());
     QCOMPARE(unreadable.damage()->path, m_folder.path());
     QCOMPARE(unreadable.damage()->line, 0);
+
+    // Only a file can be missing. Empty content has no header, so it is damaged in its first line,
+    // even under the path of the missing file.
+    const QString missingPath = m_folder.filePath(QStringLiteral("none.reg"));
+    const auto empty = RegistryFile::parse(QByteArray(), missingPath);
+    QVERIFY(empty.damage().has_value());
+    QCOMPARE(empty.damage()->path, missingPath);
+    QCOMPARE(empty.damage()->line, 1);
+}
+
+void TestRegistryFile::parseUsesTheContentWhateverThePathNames_data()
+{
+    QTest::addColumn<QString>("givenPath");
+
+    // The tests write test.reg themselves, with other content than they parse.
+    QTest::newRow("a file") << path();
+    QTest::newRow("no file") << m_folder.filePath(QStringLiteral("none.reg"));
+    QTest::newRow("a folder") << m_folder.path();
+    QTest::newRow("empty path") << QString();
+}
+
+void TestRegistryFile::parseUsesTheContentWhateverThePathNames()
+{
+    QFETCH(QString, givenPath);
+
+    // The file is damaged, so a look at it would show in the result.
+    const QByteArray onDisk = kSite + "[Key\n";
+    QVERIFY(test::putContent(path(), onDisk));
+
+    const RegistryFile file = RegistryFile::parse(kSite + "\"From\"=\"content\"\n", givenPath);
+    QVERIFY(!file.damage());
+    QCOMPARE(listed(file, kKey), QStringList{QStringLiteral("From=content")});
+    // Nor is the file written.
+    QCOMPARE(test::contentOf(path()), onDisk);
+}
+
+void TestRegistryFile::parseReportsDamageUnderThePathItIsGiven_data()
+{
+    parseUsesTheContentWhateverThePathNames_data();
+}
+
+void TestRegistryFile::parseReportsDamageUnderThePathItIsGiven()
+{
+    QFETCH(QString, givenPath);
+
+    // Here the file is sound and has the key, while the content is damaged behind it.
+    QVERIFY(!read(kSite + "\"A\"=\"1\"\n").damage());
+
+    const RegistryFile file = RegistryFile::parse(kSite + "\"B\"=1\n", givenPath);
+    QVERIFY(file.damage().has_value());
+    QCOMPARE(file.damage()->path, givenPath);
+    QCOMPARE(file.damage()->line, 4);
+    QVERIFY(!file.hasKey(kKey));
 }
 
 void TestRegistryFile::damagedLineIsNamedAndNothingOfTheFileIsUsed_data()
@@ -231,6 +325,14 @@
     // Even the key and value before the bad line are not kept.
     QVERIFY(!file.hasKey(kKey));
     QVERIFY(file.entries(kKey).isEmpty());
+
+    // Parsed without a file, the content fails at the same line, under the path given with it.
+    const RegistryFile parsed = RegistryFile::parse(content, kGivenPath);
+    QVERIFY(parsed.damage().has_value());
+    QCOMPARE(parsed.damage()->path, kGivenPath);
+    QCOMPARE(parsed.damage()->line, line);
+    QVERIFY(!parsed.hasKey(kKey));
+    QVERIFY(parsed.entries(kKey).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestRegistryFile)
